The Style setters that turn an enumerator into a keyword through a list of names each carry their own copy of the lookup. They name the property twice, use two different code shapes for a value outside the enum, and spell the overflow list out twice. A slip in any copy would compile and quietly store a wrong keyword. The lookup and its out-of-range rule should exist once, with the name lists kept together so they can be checked against the enums. Stored values must stay exactly as they are today, including for out-of-range input.

The setters for position, visibility, justify-content, flex direction, flex wrap, align-items, the two overflow axes, font style, text align, white space, text transform, drag and pointer events all do the same job. Each one holds a static list called names, gives it to pick together with the enumerator cast to uint32_t, passes the resulting name to keyword, and stores what comes back with set_property. That makes fourteen copies of one sequence, and they differ only in the property, the list and the treatment of a bad value.

The first weakness is that every copy writes its property id twice, once for set_property and once for keyword. The index that keyword returns belongs to the keyword list of the id it is given. If somebody copied the set_overflow_x line and changed only one of the two ids, the code would compile and store an index taken from another property's list. The two overflow lists would probably hide that slip, but for most other pairs it would select the wrong keyword.

The second weakness is the out-of-range rule. Position, visibility, flex direction, flex wrap, font style and pointer events pass a null fallback and test the result, so a bad value leaves the property alone. The other eight pass a name and always write. The difference is deliberate, since the comments in set_position and set_justify_content describe it, but in the code it appears only as a null pointer in one shape and a string literal in the other.

Looking at those literals, I notice that each one repeats the first entry of its own list: "flex-start" for justify-content and align-items, "visible" for overflow, "left" for text align, "normal" for white space, and "none" for text transform and drag. So the fallback string carries no information beyond "use the first name". There are really two policies, and a small enum can state them: Keep stores nothing, and UseFirst stores the first name of the list.

I therefore replace pick with one function template, set_keyword, that takes the style, the property id, the enumerator, the list and the policy. It converts the enumerator to uint32_t, compares it with the length of the array, applies the policy when the value is too large, and then makes the single set_property call with the id used for both purposes. The caller writes the id once, so the two uses can no longer disagree.

I could have kept pick and only wrapped the last two steps, but then each setter would still choose between the null test and the default string, and that choice is the part I want to name. I could also store the enumerator directly as the keyword index. That would be wrong here, because the comment in set_flex_direction says that the enumerator order need not match the document layer's list, and indeed the layer's own FlexDirection enum puts RowReverse before Column. The search by name has to stay.

The lists move out of the functions and sit together above the helper. The rule that a list must follow the order of its enumerators is then stated once, next to all the data it governs, and somebody who adds an enumerator has one block to compare with the enums. Overflow gets a single list for both axes, so the two cannot drift apart. I considered a struct that binds each list to its policy, but a struct template would need the number of names either written by hand or left to class template argument deduction, and a handwritten count that is too high would leave null entries. Plain arrays let the compiler deduce the length.

Because the helper is a free function in the unnamed namespace, no declaration is needed elsewhere. It receives the style by reference and calls set_property on it. That function is public and virtual in Style, and Element overrides it to reach its document element, so a call through the reference still dispatches to the override. This matters for callers such as the config header, which calls set_align_items(AlignItems::Center) on itself as a live element.

Take set_flex_direction with FlexDirection::Column, whose value is 1. At present pick finds 1 below 4 and returns "column", and the setter stores the index that keyword finds for that word. With the helper, 1 is again below the array length of 4, the name is again "column", and the same call to keyword supplies the same index. The stored property is equal in both cases, and the enumerator's own value 1 is not stored as the index.

Now take values outside the enums. With Position(2) the present list has two names, so pick returns null and nothing is stored. In the helper, 2 is not below 2 and the policy is Keep, so it returns before set_property and an earlier position survives. With Overflow(9) on the x axis the present code falls back to "visible" and writes it. The helper sets the index to 0 under UseFirst and writes names[0], which is the same "visible".

The boundary deserves care because pick uses value < N while the helper tests index >= N. These are exact complements, so the last valid enumerator, such as JustifyContent::SpaceEvenly with value 5 in a list of six, is still accepted, and 6 is the first value that triggers the policy. The comparison stays unsigned, so a negative number cast into one of these enums becomes a very large index and is treated as out of range, just as it is now.

The policy parameter has no default on purpose. A default of Keep would let a new setter drop the question silently, and whoever reads the call would have to know the helper to learn what happens. Writing OutOfRange::Keep or OutOfRange::UseFirst at each call makes the behaviour readable in the setter itself. The existing comments about the null fallback and the default name lose their subject, so that explanation moves to the enum, while the useful remarks about flex direction and pointer events move beside the lists.

I leave set_tab_index as it is. It compares against TabIndex::Auto and passes one of two fixed words, so it has no list and no lookup by position, and converting it would add a list without removing a duplicate. The public setters keep their names and parameters, so callers do not have to change at all.

Tests should pin down that nothing moves. For each of the fourteen setters I would check every enumerator against the name at the stored index in the property's keyword list, which catches a mistyped list as well as a wrong id. For the six setters with Keep, a test should set a valid value, pass the first value past the end, and expect the old property to remain. For the eight with UseFirst, the same call should leave the first keyword. One check through an Element would confirm that the virtual set_property is still reached.

@@ -69,12 +69,43 @@
     return PropertyId::Invalid;
 }
 
-// Looks a keyword up in a list indexed by the enumerator; out of range gives fallback (null: set nothing).
-template <size_t N>
-const char* pick(uint32_t value, const char* const (&names)[N], const char* fallback) {
-    // N comes from the array itself, so the bound follows the list: with two names, value 2 gives
-    // the fallback. Each list must stay in the order of its enumerators.
-    return value < N ? names[value] : fallback;
+// What a keyword setter does with a value that is none of its enumerators. Keep stores nothing, so
+// an earlier value stays. UseFirst overwrites it with the first name of the list.
+enum class OutOfRange { Keep, UseFirst };
+
+// The keyword names, each list in the order of its enumerators. That order need not match the
+// document layer's own list, because keyword() searches by name: FlexDirection value 1 picks
+// "column", whatever index the layer gives that word.
+const char* const position_names[] = {"absolute", "relative"};
+const char* const visibility_names[] = {"visible", "hidden"};
+const char* const justify_content_names[] = {"flex-start",    "flex-end",     "center",
+                                             "space-between", "space-around", "space-evenly"};
+const char* const flex_direction_names[] = {"row", "column", "row-reverse", "column-reverse"};
+const char* const flex_wrap_names[] = {"nowrap", "wrap", "wrap-reverse"};
+const char* const align_items_names[] = {"flex-start", "flex-end", "center", "baseline", "stretch"};
+// Shared by both axes.
+const char* const overflow_names[] = {"visible", "hidden", "auto", "scroll"};
+const char* const font_style_names[] = {"normal", "italic"};
+const char* const text_align_names[] = {"left", "right", "center", "justify"};
+const char* const white_space_names[] = {"normal", "pre", "nowrap", "pre-wrap", "pre-line"};
+const char* const text_transform_names[] = {"none", "capitalize", "uppercase", "lowercase"};
+const char* const drag_names[] = {"none", "drag", "drag-drop", "block", "clone"};
+// "none" comes first, so value 0 switches pointer events off.
+const char* const pointer_events_names[] = {"none", "auto"};
+
+// Stores the name at the enumerator's place in the list. The id is taken once and serves both the
+// keyword search and the entry, since an index is valid only within its own property's list.
+template <typename Enum, size_t N>
+void set_keyword(Style& style, PropertyId id, Enum value, const char* const (&names)[N], OutOfRange policy) {
+    uint32_t index = uint32_t(value);
+    // N comes from the array itself, so the bound follows the list: with two names, value 2 is out
+    // of range.
+    if (index >= N) {
+        if (policy == OutOfRange::Keep)
+            return;
+        index = 0;
+    }
+    style.set_property(id, keyword(id, names[index]));
 }
 
 }  // namespace
@@ -118,16 +149,10 @@
 }
 
 void Style::set_position(Position position) {
-    static const char* const names[] = {"absolute", "relative"};
-    // The null fallback leaves the present value alone when the enumerator is out of range.
-    // Setters that give pick() a default name overwrite it instead.
-    if (const char* k = pick(uint32_t(position), names, nullptr))
-        set_property(PropertyId::Position, keyword(PropertyId::Position, k));
+    set_keyword(*this, PropertyId::Position, position, position_names, OutOfRange::Keep);
 }
 void Style::set_visibility(Visibility visibility) {
-    static const char* const names[] = {"visible", "hidden"};
-    if (const char* k = pick(uint32_t(visibility), names, nullptr))
-        set_property(PropertyId::Visibility, keyword(PropertyId::Visibility, k));
+    set_keyword(*this, PropertyId::Visibility, visibility, visibility_names, OutOfRange::Keep);
 }
 
 void Style::set_left(float v, Unit u) { set_property(PropertyId::Left, length(v, u)); }
@@ -276,12 +301,7 @@
 }
 
 void Style::set_justify_content(JustifyContent justify) {
-    static const char* const names[] = {"flex-start",    "flex-end",     "center",
-                                        "space-between", "space-around", "space-evenly"};
-    // The default name means that an out-of-range value still writes the property, here as
-    // flex-start.
-    set_property(PropertyId::JustifyContent,
-                 keyword(PropertyId::JustifyContent, pick(uint32_t(justify), names, "flex-start")));
+    set_keyword(*this, PropertyId::JustifyContent, justify, justify_content_names, OutOfRange::UseFirst);
 }
 void Style::set_flex_grow(float grow) { set_property(PropertyId::FlexGrow, number(grow)); }
 void Style::set_flex_shrink(float shrink) { set_property(PropertyId::FlexShrink, number(shrink)); }
@@ -300,21 +320,13 @@
     set_flex_basis(basis, u);
 }
 void Style::set_flex_direction(FlexDirection direction) {
-    // The order is that of the FlexDirection enumerators and need not match the document layer's
-    // own list, because keyword() searches by name. Value 1 picks "column", whatever index the
-    // layer gives that word.
-    static const char* const names[] = {"row", "column", "row-reverse", "column-reverse"};
-    if (const char* k = pick(uint32_t(direction), names, nullptr))
-        set_property(PropertyId::FlexDirection, keyword(PropertyId::FlexDirection, k));
+    set_keyword(*this, PropertyId::FlexDirection, direction, flex_direction_names, OutOfRange::Keep);
 }
 void Style::set_flex_wrap(FlexWrap wrap) {
-    static const char* const names[] = {"nowrap", "wrap", "wrap-reverse"};
-    if (const char* k = pick(uint32_t(wrap), names, nullptr))
-        set_property(PropertyId::FlexWrap, keyword(PropertyId::FlexWrap, k));
+    set_keyword(*this, PropertyId::FlexWrap, wrap, flex_wrap_names, OutOfRange::Keep);
 }
 void Style::set_align_items(AlignItems align) {
-    static const char* const names[] = {"flex-start", "flex-end", "center", "baseline", "stretch"};
-    set_property(PropertyId::AlignItems, keyword(PropertyId::AlignItems, pick(uint32_t(align), names, "flex-start")));
+    set_keyword(*this, PropertyId::AlignItems, align, align_items_names, OutOfRange::UseFirst);
 }
 // Each axis is a property of its own, so a single axis can be changed after this call.
 void Style::set_overflow(Overflow overflow) {
@@ -322,21 +334,17 @@
     set_overflow_y(overflow);
 }
 void Style::set_overflow_x(Overflow overflow) {
-    static const char* const names[] = {"visible", "hidden", "auto", "scroll"};
-    set_property(PropertyId::OverflowX, keyword(PropertyId::OverflowX, pick(uint32_t(overflow), names, "visible")));
+    set_keyword(*this, PropertyId::OverflowX, overflow, overflow_names, OutOfRange::UseFirst);
 }
 void Style::set_overflow_y(Overflow overflow) {
-    static const char* const names[] = {"visible", "hidden", "auto", "scroll"};
-    set_property(PropertyId::OverflowY, keyword(PropertyId::OverflowY, pick(uint32_t(overflow), names, "visible")));
+    set_keyword(*this, PropertyId::OverflowY, overflow, overflow_names, OutOfRange::UseFirst);
 }
 
 void Style::set_font_size(float v, Unit u) { set_property(PropertyId::FontSize, length(v, u)); }
 void Style::set_letter_spacing(float v, Unit u) { set_property(PropertyId::LetterSpacing, length(v, u)); }
 void Style::set_line_height(float v, Unit u) { set_property(PropertyId::LineHeight, length(v, u)); }
 void Style::set_font_style(FontStyle style) {
-    static const char* const names[] = {"normal", "italic"};
-    if (const char* k = pick(uint32_t(style), names, nullptr))
-        set_property(PropertyId::FontStyle, keyword(PropertyId::FontStyle, k));
+    set_keyword(*this, PropertyId::FontStyle, style, font_style_names, OutOfRange::Keep);
 }
 // The weight skips the name lookup and is stored as the number itself, so 700 stays 700. Only the
 // low 16 bits are kept: 65936 would be stored as 400.
@@ -355,17 +363,13 @@
     set_font_style(t.font_style);
 }
 void Style::set_text_align(TextAlign align) {
-    static const char* const names[] = {"left", "right", "center", "justify"};
-    set_property(PropertyId::TextAlign, keyword(PropertyId::TextAlign, pick(uint32_t(align), names, "left")));
+    set_keyword(*this, PropertyId::TextAlign, align, text_align_names, OutOfRange::UseFirst);
 }
 void Style::set_white_space(WhiteSpace white_space) {
-    static const char* const names[] = {"normal", "pre", "nowrap", "pre-wrap", "pre-line"};
-    set_property(PropertyId::WhiteSpace, keyword(PropertyId::WhiteSpace, pick(uint32_t(white_space), names, "normal")));
+    set_keyword(*this, PropertyId::WhiteSpace, white_space, white_space_names, OutOfRange::UseFirst);
 }
 void Style::set_text_transform(TextTransform transform) {
-    static const char* const names[] = {"none", "capitalize", "uppercase", "lowercase"};
-    set_property(PropertyId::TextTransform,
-                 keyword(PropertyId::TextTransform, pick(uint32_t(transform), names, "none")));
+    set_keyword(*this, PropertyId::TextTransform, transform, text_transform_names, OutOfRange::UseFirst);
 }
 // Row and column gap are separate entries, so either can be changed on its own later.
 void Style::set_gap(float v, Unit u) {
@@ -375,9 +379,8 @@
 void Style::set_row_gap(float v, Unit u) { set_property(PropertyId::RowGap, length(v, u)); }
 void Style::set_column_gap(float v, Unit u) { set_property(PropertyId::ColumnGap, length(v, u)); }
 void Style::set_drag(Drag drag) {
-    static const char* const names[] = {"none", "drag", "drag-drop", "block", "clone"};
     // An out-of-range value falls back to "none", which turns dragging off.
-    set_property(PropertyId::Drag, keyword(PropertyId::Drag, pick(uint32_t(drag), names, "none")));
+    set_keyword(*this, PropertyId::Drag, drag, drag_names, OutOfRange::UseFirst);
 }
 void Style::set_tab_index(TabIndex index) {
     // Every value other than Auto is stored as "none".
@@ -391,10 +394,7 @@
     set_property(PropertyId::Focus, keyword(PropertyId::Focus, focusable ? "auto" : "none"));
 }
 void Style::set_pointer_events(PointerEvents events) {
-    // "none" comes first, so value 0 switches pointer events off.
-    static const char* const names[] = {"none", "auto"};
-    if (const char* k = pick(uint32_t(events), names, nullptr))
-        set_property(PropertyId::PointerEvents, keyword(PropertyId::PointerEvents, k));
+    set_keyword(*this, PropertyId::PointerEvents, events, pointer_events_names, OutOfRange::Keep);
 }
 // Copies the characters into an owned string, so the caller's buffer need not outlive the call.
 void Style::set_font_family(std::string_view family) {
